The serial and parallel-port printer tests keep each call's expected result beside its script line, but they check the texts and codes that some calls write in a separate block further down, by step number. Adding or moving a step means renumbering those checks and correcting a hand-written step count. We want the expected texts and codes to stand with the step they belong to, with the same values checked as today and a mismatch reported with the call's own line. A run that yields too few calls must still fail its test, though it may go on to the later checks.

A `Passo` today holds a host line and the result its export must return. `Executa` compares that result for each call and returns the calls. Anything else a call produces, meaning the numbers in `inteiros` and the texts in `buffers`, is checked by the test afterwards through the returned vector. The expectation for one call is therefore split: its result sits in the step table, while its message and code sit below the table under an index such as `c[6]` or `semBiblioteca[1]`.

The weakness is that index. The serial test even carries a comment warning that a step added in the middle moves the numbers, and it needs `ASSERT_EQ(c.size(), 13u)` to make the indexing safe. That number repeats what `Executa` already compares, because it checks `chamadas.size()` against `passos.size()`. A reader who wants to know which call should give "Peso negativo" has to count down to step 12 of the table.

Suppose I put one more call in front of the `Tosk_EnviaBufferFormatado` call that precedes the first `kRetorno` query of the serial test. Under the present lines the vector has 14 entries, so the assertion on 13 stops the test. If I correct only that count, `c[6]` is now the `Tosk_EnviaBufferFormatado` call, which has neither `&i` nor `&b`, so its empty `inteiros` is compared with {-10} and fails although the DLL did nothing wrong. With the expectation inside the step, the query carries `Textos{"Impressora offline ou desligada"}` and `Inteiros{-10}` wherever it moves, and nothing else needs to be touched.

So I give `Passo` two optional members, `buffers` and `inteiros`, and let `Executa` compare them next to the result. I could instead name the indexes with constants, or look calls up by name, but `kRetorno` runs three times in the serial test and `Mavro_LeBalanca` twice, so a name does not single out a call. Constants would still have to be renumbered by hand. The step itself is the one place that already identifies the call.

The members have to be optional rather than plain vectors, because an empty vector is a real expectation and differs from having none. The query after `MavroCupom_ImprimeBmpEspecial` is an example: today its text "Nao Implementado:Tosk" is checked but its code is not. I keep it that way, since nothing in these lines says what the code should be. Both members default to `std::nullopt`, so steps written as a line and a result stay valid as they are. `buffers` comes first because some steps give only a text, and those can then stop after it.

The values compared stay the same. For the last query of the serial test, a call with `resultado` 1, `inteiros` {-3} and `buffers` {"Peso negativo"} passes under the present lines and under the new ones. If the code came back as -33 instead, the present check fails at `c[12].inteiros` with the remark about the status word. The new check fails inside `Executa` and prints the call's whole line through `texto`, which says which step went wrong. The remark about the status word, and the contrast between -33 and -3, move to a comment above that step.

One thing does shift when a run is cut short. The two size assertions in the tests are fatal, while the size check in `Executa` is not, so a short list of calls no longer stops the test at that point. It still fails, because the sizes are still compared, and the loop stays within both bounds, so no missing call is read. The later checks may then add failures of their own, which I accept because they can only add to a test that has already failed.

With no expectation left outside the table, `Executa` has nothing to hand back, so it becomes `void`. The comments that describe returned calls and step indexes have to change with it. No new test case is needed, because the existing tables exercise all the forms: a result alone, a result with a text, and a result with both a text and a code.

@@ -3,6 +3,7 @@
 // stand-in INPOUT32.DLL beside the host program for the parallel port.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,43 @@
 using suporte::escpos::Decodifica;
 using suporte::escpos::DeHex;
 using Textos = std::vector<std::string>;
+using Inteiros = std::vector<int32_t>;
 
 // Drives the receipt printer first over a serial line and then through the parallel port, checking
 // each call's result along with the bytes that came out. Steps pair a host line with its expected
-// result; Executa runs them in one go and returns the calls, so later checks find texts and codes
-// by step index. This query follows a call whose outcome matters, since it reports the code and
+// result and, where they matter, the texts and codes the call writes; Executa runs them in one go
+// and checks them. This query follows a call whose outcome matters, since it reports the code and
 // message left by what ran before it.
 const std::string kRetorno = "call MavroCupom_RetornoImpressora &i &b";
 
-// One host line and the value its export must return, which may be negative.
+// One host line and the value its export must return, which may be negative. The &b texts and the
+// &i codes are compared only when the step gives them.
 struct Passo {
     std::string linha;
     int32_t resultado;
+    std::optional<Textos> buffers = std::nullopt;
+    std::optional<Inteiros> inteiros = std::nullopt;
 };
 
 class ToskNoWine : public EnsaioWine {
 protected:
-    // The calls of the steps, each checked for its result and the stack.
-    std::vector<LinhaHospede> Executa(const std::vector<Passo>& passos) {
+    // Runs the steps, each call checked for its result, the stack and the texts and codes given.
+    void Executa(const std::vector<Passo>& passos) {
         std::vector<std::string> script;
         for (const Passo& p : passos) script.push_back(p.linha);
         std::vector<LinhaHospede> chamadas = ExecutaChamadas(script);
         EXPECT_EQ(chamadas.size(), passos.size()) << ultimo_.saida;
         // The size check above does not stop the test, so both bounds are needed to stay inside a
         // short list of calls.
-        for (std::size_t i = 0; i < passos.size() && i < chamadas.size(); ++i)
+        for (std::size_t i = 0; i < passos.size() && i < chamadas.size(); ++i) {
             EXPECT_EQ(chamadas[i].resultado, passos[i].resultado) << chamadas[i].texto;
-        return chamadas;
+            if (passos[i].buffers) {
+                EXPECT_EQ(chamadas[i].buffers, *passos[i].buffers) << chamadas[i].texto;
+            }
+            if (passos[i].inteiros) {
+                EXPECT_EQ(chamadas[i].inteiros, *passos[i].inteiros) << chamadas[i].texto;
+            }
+        }
     }
 };
 
@@ -67,7 +78,7 @@
     EscreveIni("[Sistema]\nModeloImp=MAVRO_TOSK_SERIAL\nPorta=COM" + std::to_string(n) +
                "\nPath=" + PastaWindowsTeste() + "\n");
 
-    auto c = Executa({
+    Executa({
         {"call MavroCupom_AcionaGaveta", 1},
         {"call Tosk_AcionaBuzLite 2 10 0", 1},
         {"call Tosk_EnviaComando \"\\x1B\\0A\" 3", 1},
@@ -75,24 +86,16 @@
         {"call MavroCupom_VerificaFimPapel", 2},
         // A pseudo-terminal has no CTS line: printing waits for it in vain.
         {"call Tosk_EnviaBufferFormatado \"AB\" 1 1 0 1 0", 0},
-        {kRetorno, 1},
+        {kRetorno, 1, Textos{"Impressora offline ou desligada"}, Inteiros{-10}},
         {"call Tosk_VerificaOnLine", 0},
         {"call MavroCupom_ImprimeBmpEspecial 1 2 3 4", 0},
-        {kRetorno, 1},
-        {"call Mavro_LeBalanca " + comBalanca + " \"9600\" &b", 1},
-        {"call Mavro_LeBalanca " + comBalanca + " \"9600\" &b", -33},
-        {kRetorno, 1},
+        {kRetorno, 1, Textos{"Nao Implementado:Tosk"}},
+        {"call Mavro_LeBalanca " + comBalanca + " \"9600\" &b", 1, Textos{"01500"}},
+        {"call Mavro_LeBalanca " + comBalanca + " \"9600\" &b", -33, Textos{"NNNNN"}},
+        // The weighing itself returned -33, while the query gives the code -3: a status word leaves
+        // the code alone.
+        {kRetorno, 1, Textos{"Peso negativo"}, Inteiros{-3}},
     });
-    // The indexes below count steps from 0, so a step added in the middle moves them.
-    ASSERT_EQ(c.size(), 13u);
-    EXPECT_EQ(c[6].inteiros, std::vector<int32_t>{-10});
-    EXPECT_EQ(c[6].buffers, Textos{"Impressora offline ou desligada"});
-    EXPECT_EQ(c[9].buffers, Textos{"Nao Implementado:Tosk"});
-    EXPECT_EQ(c[10].buffers, Textos{"01500"});
-    EXPECT_EQ(c[11].buffers, Textos{"NNNNN"});
-    // The weighing itself returned -33, while the query gives the code -3.
-    EXPECT_EQ(c[12].inteiros, std::vector<int32_t>{-3}) << "a status word leaves the code alone";
-    EXPECT_EQ(c[12].buffers, Textos{"Peso negativo"});
 
     // The drawer sends one 1B 76 32 and the buzzer, asked for 2, sends it twice; then come the raw
     // command and the two status requests. The failed printing and VerificaOnLine add no bytes.
@@ -110,16 +113,13 @@
 // beside the host program.
 TEST_F(ToskNoWine, PortaParalelaComABibliotecaDePortasESemEla) {
     EscreveIni("[Sistema]\nModeloImp=MAVRO_TOSK_LPT\nPorta=LPT1\n");
-    auto semBiblioteca = Executa({
+    Executa({
         {"call Tosk_EnviaBuffer \"AB\"", 0},
-        {kRetorno, 1},
+        {kRetorno, 1, Textos{"N\xE3o foi poss\xEDvel carregar INPOUT32.DLL"}, Inteiros{-11}},
         {"call Tosk_VerificaOnLine", 0},
         {"call Tosk_VerificaFimPapel", 2},
         {"call MavroCupom_VerificaPoucoPapel", 0},
     });
-    ASSERT_EQ(semBiblioteca.size(), 5u);
-    EXPECT_EQ(semBiblioteca[1].inteiros, std::vector<int32_t>{-11});
-    EXPECT_EQ(semBiblioteca[1].buffers, Textos{"N\xE3o foi poss\xEDvel carregar INPOUT32.DLL"});
 
     // The copy comes after the first run, which needs the file to be absent.
     fs::copy_file(PastaWin32() + "/INPOUT32.DLL", Arquivo("INPOUT32.DLL"));
